When one of the bridge message fuzz target's own checks fails, it aborts without saying a word. A crash shows that something broke, but not which expectation, nor the origins, body or answer involved. These have to be worked out again from the raw input, whose layout is awkward to read by eye.

Each failing check should state on standard error which expectation was broken and show the values it compared, safely printable even when they hold arbitrary bytes. The checks themselves must stay as strict as they are, and must still end in an abort.

The fuzz entry point has three expectations of its own. A local verdict must not come with a calling origin that is absent or different from `local_origin`. The body must decode to the same value or error through `decode_arguments` and through `decode_owned_arguments`. Whatever JSON was accepted must encode into an answer that `nlohmann::json::accept` takes. When any of them fails, the present lines call `std::abort()` and nothing else.

An abort is enough for libFuzzer to save the input, but it is a poor start for whoever has to find the bug. All three calls sit in the same function, so without line information in the stack trace they are hard to tell apart. Even with the line known, the interesting values are gone. The saved input is three backslash-terminated strings, then the body, then a flags byte, so reading the origin or the body out of it means replaying the data provider by hand or attaching a debugger.

The decoding check gains most from a report, because its condition covers three different failures. One decoder may accept what the other refuses, both may accept but produce different values, or both may refuse with different error texts. These probably point to different causes, since the first two concern the parsing and the last concerns the wording of the error. Showing both results side by side separates them at once, so I do not need to split the condition into three checks.

I put the reporting into one `[[noreturn]]` function, `fail`, which writes a single line to `stderr` and then calls `std::abort()`. The alternative is to write a message before each of the three aborts, but then a later check could easily forget one half of the pair. Keeping the abort matters, because returning or throwing would change how the failure is classified. `stderr` is unbuffered, so the line is out before the process dies, even though `std::abort()` does not promise to flush streams. libFuzzer's own report normally goes to the same place.

The values are fuzzed and can hold any byte, including NUL, newlines and terminal escape sequences. Writing them raw could cut the message short, since `std::fputs` stops at a NUL, or garble the terminal. `quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hexadecimal digits. An origin consisting of a zero byte followed by the letter a comes out as "\x00a". An absent origin is written as the bare word absent, so it cannot be confused with an empty one, which appears as a pair of quotes.

A decoded value is a `trellis::InvokeArgs`, so it is either JSON or `trellis::Bytes`, and the decoders may also return an error text. `describe_decoded` labels the three cases. For JSON I call `dump` with ASCII output and the `replace` error handler. The default handler throws on invalid UTF-8, and an exception thrown while describing a failure would hide the failure itself. Replacement can make two different invalid strings look alike, but the raw body is printed as well, so the bytes that led there are still in the report.

As an example, take the body {"a":1} with the content type application/json, and suppose the owned decoder wrongly answered the error text x. Today the process aborts and prints nothing of its own. With the new lines it first says that the body decodes differently when handed over whole, then gives the content type, the body as "{\"a\":1}", the result as a view as JSON {"a":1}, and the result for the whole body as error "x". If both decoders return the same object, the condition is false and nothing is written, as today.

For the encoding check I now keep the joined answer in a local variable, so that the text that was refused is the text that gets reported. Calling `encode_success` a second time inside the failure branch would also work as long as the encoder is deterministic, but a report should not depend on that while the encoder is the suspect. The answer is still built once per accepted JSON value, so the normal path does no extra work.

I considered capping the length of the printed values and decided against it. Two decoded values can differ only near their end, and a cut would then show two identical beginnings, which is worse than a long line. The price is paid only when a check has failed and the process is about to end. The descriptions are built inside the failing branches, so the fuzzing speed of ordinary inputs should not change noticeably.

The conditions of the three checks stay the same, so the same inputs pass and the same inputs abort. The existing corpus therefore keeps its meaning. To confirm the reports, I would temporarily negate each condition locally and run one small input, checking that the matching line appears before the abort and that a body with a NUL byte is printed to its end. The comment at the top of the file also needs a sentence on this, because someone looking at a crash will probably read it first.

@@ -4,8 +4,10 @@
 // common readers, the window, menu and image facilities' readers, and the URL opener's).
 // Input (libFuzzer's data provider): three strings, each ended by a backslash and one more byte (origin,
 // top-level origin, marker value); the last byte holds the flags; the bytes between are the body.
+// A broken expectation is named on standard error, with the values it compared, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
@@ -29,6 +31,52 @@
 
 std::optional<std::string_view> present_if(bool present, const std::string& text) {
     return present ? std::optional<std::string_view>{text} : std::nullopt;
+}
+
+// The text in quotes, safe to print whatever it holds: bytes outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result{"\""};
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+std::string quoted_bytes(const trellis::Bytes& bytes) {
+    return quoted(std::string(bytes.begin(), bytes.end()));
+}
+
+std::string describe_origin(const std::optional<std::string_view>& origin) {
+    return origin ? quoted(*origin) : std::string{"absent"};
+}
+
+std::string describe_decoded(const std::expected<trellis::InvokeArgs, std::string>& decoded) {
+    if (!decoded) {
+        return "error " + quoted(decoded.error());
+    }
+    if (const auto* json = std::get_if<nlohmann::json>(&*decoded)) {
+        // Replacing invalid UTF-8 keeps the dump from throwing in the middle of a report.
+        return "JSON " + json->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    return "bytes " + quoted_bytes(std::get<trellis::Bytes>(*decoded));
+}
+
+// Reports a broken expectation and ends the run, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& report) {
+    (void)std::fputs(("broken expectation: " + report + "\n").c_str(), stderr);
+    std::abort();
 }
 
 void read_common(const trellis::CommandArgs& reader) {
@@ -100,7 +148,9 @@
     if (const auto* admission = std::get_if<trellis::bridge::Admission>(&verdict)) {
         // The local verdict needs both origins to be exactly the local one.
         if (admission->local && (!facts.origin || *facts.origin != local_origin)) {
-            std::abort();
+            fail("local verdict without the local origin: origin " + describe_origin(facts.origin) +
+                 ", top-level origin " + describe_origin(facts.top_level_origin) + ", method " +
+                 quoted(facts.method));
         }
     }
     (void)trellis::bridge::preflight_allowed(facts.origin, local_origin);
@@ -117,15 +167,18 @@
     const auto from_whole_body = trellis::bridge::decode_owned_arguments(content_type, std::move(whole_body));
     if (from_whole_body.has_value() != args.has_value() ||
         (args ? *from_whole_body != *args : from_whole_body.error() != args.error())) {
-        std::abort();
+        fail("the body decodes differently when handed over whole: content type " + quoted(content_type) +
+             ", body " + quoted_bytes(body) + ", as a view " + describe_decoded(args) + ", whole " +
+             describe_decoded(from_whole_body));
     }
     if (!args) {
         return 0;
     }
     if (const auto* json = std::get_if<nlohmann::json>(&*args)) {
         // Whatever was accepted must encode into an answer that parses again.
-        if (!nlohmann::json::accept(trellis::bridge::encode_success(*json).joined())) {
-            std::abort();
+        const auto answer = trellis::bridge::encode_success(*json).joined();
+        if (!nlohmann::json::accept(answer)) {
+            fail("the answer to accepted arguments is not JSON: " + quoted(answer));
         }
         read_menu(*json);
     }
